The payload chart draws the heaviest spacecraft at each altitude "at the optimum turn time", but it does not show what that turn time is. It also does not show when the optimum sits at an edge of the turn times searched. In that case a wider range might give a heavier spacecraft, so the point deserves less trust. Please show the optimum turn time for each altitude that has a design, and make the optima at an edge of the range stand out, with their altitudes named. Altitudes without a design must still be named on the chart.

payloadChart reduces each PerformanceRow to very little. For a row with a design it writes the altitude and SC_M_kg into points, and for a row without one it only widens the x range and updates the count and range used in the "no design at" label. The plot then has a single curve titled "SC_M at the optimum turn time". The curve names the turn time, but the reader has no way to learn its value.

The row already holds what is missing. The design in it is a SweepRow, whose turnTime_s is the optimum, and PerformanceRow carries atRangeEdge for a found design. The chart ignores both. The second omission matters more, because an optimum at an edge means the search stopped where its range did. The mass drawn there is then probably a lower bound, yet it looks exactly like every other point.

I want the turn time as a second curve on a right-hand axis, and a circle around each mass whose optimum is at an edge. The turn time can be a third column of $payload, since it belongs to the same row as the mass. The circled points need a block of their own, because only some rows belong in it. I write that block and its curve only when it has lines, so gnuplot never gets an empty $edge.

A simpler alternative is to print the turn time as a label beside each point. That works for four altitudes, but a performance study accepts up to 10000 of them, and the labels would soon cover the curve. A second curve copes with any number of points and also shows how the turn time moves with altitude.

The circle goes on the mass curve and not on the turn-time curve. The mass is the value that an edge puts in doubt, and the turn-time curve already shows the edge by its height on the right axis. The circle is red, and its legend entry names the altitudes in the wording of the existing label: one altitude as "500 km", several as "2 altitudes from 400 to 500 km".

That wording currently lives in the block for altitudes without a design, fed by without, withoutFrom_km and withoutTo_km. Edge altitudes need the same count, minimum, maximum and text, and copying all of it would be clumsy. I therefore gather it in a small struct, AltitudeTally, in the unnamed namespace, with an add function and a text function. The lowest and highest of all the rows fit the same struct, so the test that finds the first row by its address can go.

The x range must come out as it does now. The present minimum is seeded by the first row, while highest_km starts at 0 and takes the maximum. AltitudeTally seeds from_km on its first add and starts to_km at 0, so it yields the same two numbers. With no rows both are 0, the comparison is false, and no xrange is set. A single altitude also still leaves the x range to gnuplot.

For the right axis I prefer a fixed range to autoscaling. If the axis runs over the turn times searched plus some room, the height of a point tells where in the range the optimum lies. Autoscaling would stretch turn times of 80 and 81 s over the whole height and hide that. The room is a twentieth of the span, at least 0.5 s, so a range with equal ends still has some height.

The room above is three times the room below, for the sake of the "no design at" label. The label sits at graph 0.88 today, under a legend placed at the top right. With up to three legend entries and a second curve inside the plot, that corner gets crowded. I move the legend below the plot and the label up to graph 0.95. The highest turn time lies at most at 1.05 / 1.2 = 0.875 of the height, so the turn-time curve stays under the label.

Take turn times from 20 to 120 s and altitudes of 300, 400 and 500 km, with masses of 52140, 50310 and 47480 kg at optima of 80.5, 101 and 120 s, the last one flagged by atRangeEdge. Today the block holds "300 52140", "400 50310" and "500 47480". The chart shows three identical markers, and nothing tells the reader that the third optimum is at 120 s.

With the change the same rows become "300 52140 80.5", "400 50310 101" and "500 47480 120". The room is 5 s, so the right axis runs over [15:135]. $edge holds "500 47480", and the legend gains "at an edge of the turn times: 500 km". The x range stays [290:510], because the margin is still 200 / 20 = 10 km.

Now suppose 500 km has no design and neither of the other optima is at an edge. The label still reads "no design at 500 km", only higher up. $payload has two lines of three columns, no $edge block is written, and the legend has just the two curves. The x range is again [290:510], since the row without a design is still tallied among the altitudes asked for.

The signature is unchanged, and performance_command.cpp simply writes the returned bytes to its file, so nothing there has to follow. The terminal stays at 900 by 540 pixels, the title text is the same, and there is still one output, which matches the count given to runGnuplot. If no altitude has a design, $payload is empty, as it is today. Whether the command ever asks for a chart in that case still has to be checked, and I leave that behaviour alone.

A test should call payloadChart with one row at an edge, with several, with none, and with a mix of edge rows and rows without a design. In each case it should get back a PNG of 900 by 540 pixels, which shows that gnuplot accepts the script with and without $edge. A case where from_s equals to_s is worth adding, because it relies on the 0.5 s minimum: at 50 s the right axis becomes [49.5:51.5]. The legend and label texts probably need a look at the drawn chart, since the function returns only image bytes.

@@ -291,6 +291,25 @@
 constexpr const char* chartSize = "800,500";
 constexpr const char* overviewSize = "1200,900";
 
+// Altitudes of the payload chart counted to be named together: how many, the lowest and the
+// highest.
+struct AltitudeTally {
+  std::size_t count = 0;
+  double from_km = 0, to_km = 0;
+
+  // The first altitude seeds the minimum; to_km starts at 0, below every altitude.
+  void add(double altitude_km) {
+    from_km = ++count == 1 ? altitude_km : std::min(from_km, altitude_km);
+    to_km = std::max(to_km, altitude_km);
+  }
+  // "500 km" for one altitude, "2 altitudes from 400 to 500 km" for more.
+  std::string text() const {
+    if (count == 1) return exactText(from_km) + " km";
+    return format("%zu altitudes from %s to %s km", count, exactText(from_km).c_str(),
+                  exactText(to_km).c_str());
+  }
+};
+
 }  // namespace
 
 // The script writes three outputs, one per entry of campaignChartFiles.
@@ -340,44 +359,65 @@
 // and 500 km with none at 500 give an x range of [290:510] with a margin of 200/20 = 10 km, and
 // the label "no design at 500 km". With none at 400 and 500, the label reads "2 altitudes from 400
 // to 500 km".
+// The optimum turn time of each design is drawn on the right axis, which spans the turn times
+// searched. A design whose optimum is at an edge of them is circled, and the legend names its
+// altitude: a wider range might give a heavier spacecraft there.
 std::string payloadChart(const PerformanceResult& result, const PerformanceSettings& settings) {
   std::string points;
-  std::size_t without = 0;
-  double lowest_km = 0, highest_km = 0, withoutFrom_km = 0, withoutTo_km = 0;
+  std::string edgePoints;
+  AltitudeTally asked, without, atEdge;
   for (const PerformanceRow& row : result.rows) {
     const double altitude_km = row.altitude_m / 1000;
-    // The first row, found by address, seeds the minimum; highest_km starts at 0.
-    lowest_km = &row == &result.rows.front() ? altitude_km : std::min(lowest_km, altitude_km);
-    highest_km = std::max(highest_km, altitude_km);
-    if (row.found) {
-      points += exactText(altitude_km) + ' ' + exactText(row.design.mission.sizing.SC_M_kg) + '\n';
+    asked.add(altitude_km);
+    if (!row.found) {
+      without.add(altitude_km);
       continue;
     }
-    withoutFrom_km = ++without == 1 ? altitude_km : std::min(withoutFrom_km, altitude_km);
-    withoutTo_km = std::max(withoutTo_km, altitude_km);
+    const std::string altitudeAndMass =
+        exactText(altitude_km) + ' ' + exactText(row.design.mission.sizing.SC_M_kg);
+    // The optimum turn time is the third column.
+    points += altitudeAndMass + ' ' + exactText(row.design.turnTime_s) + '\n';
+    if (row.atRangeEdge) {
+      atEdge.add(altitude_km);
+      edgePoints += altitudeAndMass + '\n';
+    }
   }
   // Every altitude asked for stays on the axis; those without a design are
-  // named in a label below the key.
+  // named in a label at the top right.
   std::string extras;
   // A single altitude, or none, spans nothing, so gnuplot chooses the x range.
-  if (lowest_km < highest_km) {
-    const double margin_km = (highest_km - lowest_km) / 20;
-    extras += "set xrange [" + exactText(lowest_km - margin_km) + ":" +
-              exactText(highest_km + margin_km) + "]\n";
-  }
-  if (without > 0) {
-    const std::string where =
-        without == 1 ? exactText(withoutFrom_km) + " km"
-                     : format("%zu altitudes from %s to %s km", without,
-                              exactText(withoutFrom_km).c_str(), exactText(withoutTo_km).c_str());
-    extras += "set label 1 " + gnuplotString("no design at " + where) +
-              " at graph 0.98, graph 0.88 right\n";
-  }
+  if (asked.from_km < asked.to_km) {
+    const double margin_km = (asked.to_km - asked.from_km) / 20;
+    extras += "set xrange [" + exactText(asked.from_km - margin_km) + ":" +
+              exactText(asked.to_km + margin_km) + "]\n";
+  }
+  if (without.count > 0) {
+    extras += "set label 1 " + gnuplotString("no design at " + without.text()) +
+              " at graph 0.98, graph 0.95 right\n";
+  }
+  // The turn times searched, with more room above than below: the highest lies at most at
+  // 1.05 / 1.2 = 0.875 of the height, under the label. From 20 to 120 s this gives [15:135].
+  const double from_s = settings.optimize.from_s, to_s = settings.optimize.to_s;
+  const double room_s = std::max((to_s - from_s) / 20, 0.5);
+  extras += "set y2range [" + exactText(from_s - room_s) + ":" + exactText(to_s + 3 * room_s) +
+            "]\n";
   // The title gives the turn-time range searched and the text of the dynamic-pressure limit.
   std::string title = "Heaviest spacecraft against circular orbit altitude (turn times " +
                       exactText(settings.optimize.from_s) + " to " +
                       exactText(settings.optimize.to_s) + " s" +
                       dynamicPressureLimitText(settings.optimize.search) + ")";
+  std::string blocks = "$payload << EOD\n" + points + "EOD\n";
+  std::string curves =
+      "$payload using 1:2 with linespoints pt 7 ps 0.8 "
+      "title 'SC\\_M at the optimum turn time', "
+      "$payload using 1:3 axes x1y2 with linespoints pt 5 ps 0.6 lc rgb '#009e73' "
+      "title 'optimum turn time (s)'";
+  // The circles and their block appear only when some optimum is at an edge.
+  if (atEdge.count > 0) {
+    blocks += "$edge << EOD\n" + edgePoints + "EOD\n";
+    curves += ", $edge using 1:2 with points pt 6 ps 2 lc rgb '#d03030' title " +
+              gnuplotString("at an edge of the turn times: " + atEdge.text());
+  }
   const std::string script =
       "set terminal pngcairo size 900,540 font 'sans,10'\n"
       "set output " +
@@ -385,12 +425,13 @@
       "\n"
       "set xlabel 'circular orbit altitude (km)'\n"
       "set ylabel 'spacecraft mass SC\\_M (kg)'\n"
-      "set grid\nset key top right\n"
+      "set y2label 'optimum turn time (s)'\n"
+      "set ytics nomirror\nset y2tics\nset grid\n"
+      // Below the plot, where neither curve can cross it.
+      "set key below\n"
       "set offsets 0, 0, graph 0.1, graph 0.1\n" +
-      extras + "$payload << EOD\n" + points +
-      "EOD\n"
-      "plot $payload using 1:2 with linespoints pt 7 ps 0.8 "
-      "title 'SC\\_M at the optimum turn time'\n"
+      extras + blocks + "plot " + curves +
+      "\n"
       "unset output\n";
   return runGnuplot(script, 1).front();
 }
